The threaded read sweep promises that several threads give "the same document" as one thread, but it compares only part of the mesh. A wrong text, part name, picture box, group, vertex position, texture coordinate or display option would pass unnoticed. Extend the comparison to these parts of the document, so that the promise means more. When the two reads disagree, the failure should show the first line where they differ instead of two whole dumps. Add a test showing that documents differing in such details are told apart.

ReadSummary turns a read into text, and the threaded sweep compares the text from one thread with the text from several. The sweep can therefore notice only what ReadSummary writes. At present, a document that reads successfully contributes three kinds of line. There is one line for each vertex with its index and corner list, one for each edge with length, angle, fold sense and linked edge, and one for each corner with its links, two of its three shade values and its 2D position.

The pattern sheet appears in that text only indirectly. Its pattern edges are numbered so that a corner can name the one covering it, but nothing is written about the parts, texts, pictures or groups themselves. The vertex positions are also missing, and so are the texture coordinates, the faces' materials and the document's options. The comment above ReadSummary lists what is covered honestly enough. The comment above the sweep, however, speaks of the same document, and that is a stronger claim than the comparison supports.

A concrete input shows the gap. Take two documents that are identical except that a text has size 10 in one and 11 in the other. Under the present lines both give exactly the same string, because no statement touches sheet->texts, so ASSERT_EQ passes. With the wider summary, each text has a line holding its box, size, line gap, colour, font and lines. One string then contains 10 where the other contains 11, and the comparison fails.

The simplest remedy is to widen ReadSummary itself. I could instead write a second function that walks two documents side by side, but that would duplicate the pointer numbering, and the sweep would need both documents alive at once. The existing approach of numbering records in a fixed order and printing the numbers already makes the text independent of memory addresses. I only need to number more kinds of record: objects, faces, sheet elements and textures.

One detail of the numbering needs care. The map is keyed by const void*, and a group holds its children as TKelement pointers. I therefore insert parts, texts, pictures and groups through const TKelement* as well, so that the address looked up is the address inserted whatever the layout of the derived classes. The lookup keeps using at, so a child missing from the sheet's lists would throw and fail the test. The sheet's headers say that a group's members stay in their own lists, so a sound document never triggers this.

Names, fonts, text lines, author and comment are std::wstring, while the summary is a narrow stream. Converting them would bring in a code page question that has nothing to do with the test. I write the length followed by each code unit in decimal instead, so "ab" becomes 2:97,98, in the summary. This is unambiguous even when a damaged document holds odd characters, and a line break inside a text cannot split a summary line.

The options come from the document that was read: the flap and number display, the line types, the dash patterns, the default flap width, the page grid, the author and the comment. These are plain fields of PMdoc with initial values, so printing them never touches an unset value. For materials and textures I write only the number of entries, together with each face's material index and each picture's texture. Comparing the pixels would be a separate matter and would make the text very large.

A wider summary also makes the starting conditions of the two reads matter more. A read may set process-wide values, and the two reads of one variant run one after the other. If such a value influenced what is computed during a read, the second read would start from a state left by the first, and a difference would have nothing to do with threads. I place a SavedGlobals at the top of ReadSummary, so each call puts those values back when it returns. It is declared before the document, so the document is destroyed first.

The numeric output stays exact enough. The stream precision is already 17 when these values are written, which distinguishes any two finite doubles. A damaged document may contain infinities or values that are not numbers, and those are written as text. Both reads run the same arithmetic on the same bytes, so I expect the text to be the same in both runs. The 2D corner positions already depend on that assumption today.

With the longer text, ASSERT_EQ on two whole strings becomes an unpleasant way to learn what went wrong. SameSummary first compares the complete strings, so the check is as strict as before, and only on a mismatch does it walk both line by line. For "0 \nv0\n" and "0 \nv1\n" it reports line 2 with v0 on one side and v1 on the other. If one summary ends early, it shows <end> for that side. Because the strings are known to differ, the loop always reaches a return, including when only a final line break is missing.

The sweep itself keeps its variants, its thread limits and its count of successful reads. The first line of the summary still begins with the result, so the starts_with("0 ") test that feeds this count is unaffected. A refused read still returns right after the result and its failure text, which means damaged files are compared exactly as they are now.

A comparison between two runs cannot show by itself that the summary covers anything, because a forgotten field is simply equal on both sides. The new test SummaryTellsDocumentsApart addresses this. It starts from the tetra file, applies one small change at a time and requires two things: the changed file still reads with result 0, and its summary differs from that of the unchanged file.

I keep those changes harmless to the reader: an extra text line, another part name, a moved picture, no groups, a shifted texture coordinate, another author and a flipped number display. Each is an ordinary value in a valid file, so none of them should be refused. I avoid edge designations and face links here, since the reader probably checks these against each other, and a refusal would make the test say something about the checks rather than about the summary.

The test therefore fixes which details the comparison must notice, and the sweep then applies that comparison to every variant it already builds. The extra cost is some more text for each small document, which should be minor beside starting threads for each read. No reader code changes, and neither the truncation sweep nor the byte sweep uses ReadSummary, so both keep their present checks.

@@ -20,6 +20,7 @@
 #include "core/mesh/PMvertex.h"
 #include "core/mesh/WorkerThreads.h"
 #include "core/pattern/TKedge.h"
+#include "core/pattern/TKelement.h"
 #include "docformat/OpenTvdFile.h"
 #include "core/pattern/TKsheet.h"
 #include "support/DocBuilder.h"
@@ -83,10 +84,35 @@
   return ::testing::AssertionSuccess();
 }
 
+// A wide text in a summary: its length and its code units in decimal.
+void SummarizeText(std::ostream& out, const std::wstring& text) {
+  out << ' ' << text.size() << ':';
+  for (wchar_t c : text) out << static_cast<unsigned long>(c) << ',';
+}
+
+void SummarizeBox(std::ostream& out, const TKelement& element) {
+  out << ' ' << element.x << ' ' << element.y << ' ' << element.width << ' ' << element.height;
+}
+
+void SummarizeSettings(std::ostream& out, const PMdoc& doc) {
+  out << "settings " << doc.bDrawFlap << ' ' << doc.bDrawNumber << ' ' << doc.bEdgeIdReverse << ' ' << doc.bCullEdge
+      << ' ' << doc.iAngleEps << ' ' << doc.bDrawWhiteBkLine << ' ' << doc.iYamaLineType << ' ' << doc.iTaniLineType
+      << ' ' << doc.iCutLineType << ' ' << doc.iEdgeNumberFontSize << ' ' << doc.overlapPaint << ' '
+      << doc.defaultFlapWidth << ' ' << doc.pageColumns << ' ' << doc.pageRows;
+  for (double d : doc.mountainDash) out << ' ' << d;
+  for (double d : doc.valleyDash) out << ' ' << d;
+  SummarizeText(out, doc.author);
+  SummarizeText(out, doc.comment);
+  out << '\n';
+}
+
 // What a read gives, in numbers that do not depend on where records lie in memory: the result,
-// why it failed, and for a document read, each corner's vertex, edge, mirror-linked edge, shade
-// and pattern edge, each edge's length and fold, each vertex's corner list.
+// why it failed, and for a document read, the mesh (each vertex's position and corner list, each
+// edge's ends, length and fold, each face's material and plane, each corner's links, colours and
+// places), the display options, and the sheet's parts, texts, pictures and groups.
 std::string ReadSummary(const std::string& bytes) {
+  // Every read starts from the same process-wide values, whatever the read before it set.
+  SavedGlobals keep;
   std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
   int kind = 0;
   std::string failure;
@@ -97,30 +123,102 @@
   if (result != 0) return out.str();
   std::map<const void*, std::size_t> number;
   for (const PMobject* o : doc->model->objects) {
+    number.emplace(o, number.size());
     for (const PMvertex* v : o->vertices) number.emplace(v, number.size());
     for (const PMedge* e : o->edges) number.emplace(e, number.size());
-    for (const PMface* f : o->faces)
+    for (const PMface* f : o->faces) {
+      number.emplace(f, number.size());
       for (const PMhalfedge* h : f->corners) number.emplace(h, number.size());
-  }
-  if (doc->sheet)
+    }
+  }
+  if (doc->sheet) {
     for (const TKpart* part : doc->sheet->parts)
       for (const TKedge* e : part->edges) number.emplace(e, number.size());
+    // As elements, the way a group holds its members.
+    for (const TKelement* e : doc->sheet->parts) number.emplace(e, number.size());
+    for (const TKelement* e : doc->sheet->texts) number.emplace(e, number.size());
+    for (const TKelement* e : doc->sheet->imagesAbove) number.emplace(e, number.size());
+    for (const TKelement* e : doc->sheet->imagesBelow) number.emplace(e, number.size());
+    for (const TKelement* e : doc->sheet->groups) number.emplace(e, number.size());
+    for (const PMmaterial* m : doc->sheet->textures) number.emplace(m, number.size());
+  }
   auto n = [&number](const void* p) -> long { return p ? static_cast<long>(number.at(p)) : -1; };
   out.precision(17);
   for (const PMobject* o : doc->model->objects) {
+    out << 'o' << n(o) << ' ' << o->visible;
+    SummarizeText(out, o->name);
+    out << '\n';
     for (const PMvertex* v : o->vertices) {
-      out << 'v' << v->index;
+      out << 'v' << v->index << ' ' << v->x << ' ' << v->y << ' ' << v->z;
       for (const PMhalfedge* h : v->corners) out << ' ' << n(h);
       out << '\n';
     }
     for (const PMedge* e : o->edges)
-      out << 'e' << e->length << ' ' << e->angle << ' ' << e->mountain << ' ' << n(e->linked) << '\n';
-    for (const PMface* f : o->faces)
+      out << 'e' << e->length << ' ' << e->angle << ' ' << e->mountain << ' ' << n(e->linked) << ' ' << n(e->v1) << ' '
+          << n(e->v2) << ' ' << n(e->halfA) << ' ' << n(e->halfB) << ' ' << e->designation << ' ' << e->number << '\n';
+    for (const PMface* f : o->faces) {
+      out << 'f' << n(f) << ' ' << f->material << ' ' << f->planeD << ' ' << f->unfolded << '\n';
       for (const PMhalfedge* h : f->corners)
         out << 'c' << n(h->vertex) << ' ' << n(h->edge) << ' ' << n(h->partner) << ' ' << n(h->tkedge) << ' '
-            << h->shade[0] << ' ' << h->shade[2] << ' ' << h->pos2d.x << ' ' << h->pos2d.y << '\n';
+            << h->shade[0] << ' ' << h->shade[1] << ' ' << h->shade[2] << ' ' << h->pos2d.x << ' ' << h->pos2d.y << ' '
+            << h->u << ' ' << h->v << ' ' << h->edgeColor[0] << ' ' << h->edgeColor[1] << ' ' << h->edgeColor[2]
+            << '\n';
+    }
+  }
+  out << "model " << doc->model->size << ' ' << doc->model->upAxis << ' ' << doc->model->materials.size() << '\n';
+  SummarizeSettings(out, *doc);
+  if (!doc->sheet) return out.str();
+  const TKsheet& sheet = *doc->sheet;
+  out << "sheet " << sheet.scale << ' ' << sheet.flipped << ' ' << sheet.x << ' ' << sheet.y << ' ' << sheet.width
+      << ' ' << sheet.height << ' ' << sheet.textures.size() << '\n';
+  for (const TKpart* part : sheet.parts) {
+    out << "part";
+    SummarizeBox(out, *part);
+    out << ' ' << n(part->sourceObject) << ' ' << part->overlap;
+    SummarizeText(out, part->name);
+    SummarizeText(out, part->displayName);
+    for (const PMface* f : part->faces) out << ' ' << n(f);
+    out << '\n';
+    for (const TKedge* e : part->edges)
+      out << 't' << n(e->halfedgeA) << ' ' << n(e->halfedgeB) << ' ' << n(e->edge) << ' ' << e->kind << ' '
+          << e->lineType << ' ' << e->boundaryFlapMode << ' ' << e->foldHidden << '\n';
+  }
+  for (const TKstring* text : sheet.texts) {
+    out << "text";
+    SummarizeBox(out, *text);
+    out << ' ' << text->size << ' ' << text->lineGap << ' ' << text->color;
+    SummarizeText(out, text->font);
+    for (const std::wstring& line : text->lines) SummarizeText(out, line);
+    out << '\n';
+  }
+  for (const auto* images : {&sheet.imagesAbove, &sheet.imagesBelow})
+    for (const TKimage* image : *images) {
+      out << (images == &sheet.imagesAbove ? "above" : "below");
+      SummarizeBox(out, *image);
+      out << ' ' << n(image->texture) << '\n';
+    }
+  for (const TKgroup* group : sheet.groups) {
+    out << "group";
+    SummarizeBox(out, *group);
+    for (const TKelement* child : group->children) out << ' ' << n(child);
+    out << '\n';
   }
   return out.str();
+}
+
+// Whether two summaries are equal; when they are not, the first line where they differ.
+::testing::AssertionResult SameSummary(const std::string& one, const std::string& several) {
+  if (one == several) return ::testing::AssertionSuccess();
+  std::istringstream inOne(one), inSeveral(several);
+  std::string lineOne, lineSeveral;
+  for (std::size_t line = 1;; ++line) {
+    const bool moreOne = static_cast<bool>(std::getline(inOne, lineOne));
+    const bool moreSeveral = static_cast<bool>(std::getline(inSeveral, lineSeveral));
+    if (moreOne && moreSeveral && lineOne == lineSeveral) continue;
+    return ::testing::AssertionFailure() << "summaries differ at line " << line << "\n  one thread:      "
+                                         << (moreOne ? lineOne : "<end>") << "\n  several threads: "
+                                         << (moreSeveral ? lineSeveral : "<end>");
+  }
 }
 
 class TvdSweep : public ::testing::Test {
@@ -190,6 +288,33 @@
       EXPECT_TRUE(ReadAndCheck(bytes, &result)) << entry.path();
       TvdV4ReaderFuzzOne(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
+  }
+}
+
+// The summary the threaded reads are compared by notices small differences between documents.
+TEST_F(TvdSweep, SummaryTellsDocumentsApart) {
+  struct Change {
+    const char* what;
+    void (*apply)(TvdFile&);
+  };
+  const Change changes[] = {
+      {"text line", [](TvdFile& f) { f.sheet->texts[0].lines.push_back(L"more"); }},
+      {"part name", [](TvdFile& f) { f.sheet->parts[0].name = L"another#"; }},
+      {"picture place", [](TvdFile& f) { f.sheet->picturesAbove[0].box[0] += 5; }},
+      {"no groups", [](TvdFile& f) { f.sheet->groups.clear(); }},
+      {"texture coordinate", [](TvdFile& f) { f.objects[0].faces[0].corners[0].u += 0.25; }},
+      {"author", [](TvdFile& f) { f.settings.author += L"x"; }},
+      {"number display", [](TvdFile& f) { f.settings.drawNumber = !f.settings.drawNumber; }},
+  };
+  const std::string base = ReadSummary(EncodeTvd(MakeTetraFile()));
+  ASSERT_TRUE(base.starts_with("0 "));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    TvdFile file = MakeTetraFile();
+    change.apply(file);
+    const std::string changed = ReadSummary(EncodeTvd(file));
+    EXPECT_TRUE(changed.starts_with("0 "));
+    EXPECT_FALSE(SameSummary(base, changed));
   }
 }
 
@@ -217,7 +342,7 @@
       const std::string one = ReadSummary(variants[k]);
       SetWorkerThreadLimit(3, 1);
       const std::string several = ReadSummary(variants[k]);
-      ASSERT_EQ(one, several) << "variant " << k;
+      ASSERT_TRUE(SameSummary(one, several)) << "variant " << k;
       read += one.starts_with("0 ");
     }
     EXPECT_GT(read, 1u);
